The test that starts a child to check huge pages only looks at whether a large block is advised to take them. One case sets an unrelated tunable, yet nothing checks that this tunable is still set after the restart, so a restart that overwrote the user's GLIBC_TUNABLES would pass. Have the child also report the GLIBC_TUNABLES value its process was started with, and have the parent compare the whole value in each case. Also cover two unrelated tunables set together, and a user's hugetlb=0 that follows another tunable. The existing checks stay.

The child test calls platform::restart_with_huge_pages, allocates a block, fills it and prints one line, "huge pages advised: yes" or "huge pages advised: no". The parent runs it once per row, with GLIBC_TUNABLES set as the row says, and searches the child's output for the text in reported. That one line is all the parent learns about the restart, apart from the exit code.

This leaves a gap in the row that sets glibc.malloc.check=0. The comment above the rows says that unset and unrelated tunables both lead to huge pages, and that is exactly what the row checks. It does not check that glibc.malloc.check=0 is still there afterwards. Losing a tunable that the user has set would be a real fault, because it silently changes how malloc behaves for someone who asked for something specific. The toolkit has a function that composes the same variable, and its header says that the tunables already set are kept, so keeping them is clearly the intended behaviour.

Suppose the restart replaced the variable instead of extending it. With glibc.malloc.check=0 going in, the new process would start with glibc.malloc.hugetlb=1 alone. Its block would still be advised, the child would print "huge pages advised: yes", and the present check would pass. With the new report, the child prints "tunables at start: glibc.malloc.hugetlb=1", while the parent looks for "tunables at start: glibc.malloc.check=0:glibc.malloc.hugetlb=1" followed by a newline. That text is absent, so the row fails and the message shows what the child printed.

The child could get the value from getenv, but that answers a slightly different question. An environment variable can be changed inside a running process, whereas malloc takes its tunables from the environment the process starts with. The restart probably sets the variable before it replaces the process. If the replacement then failed and the call returned, getenv would show glibc.malloc.hugetlb=1 although malloc never read it. /proc/self/environ holds the environment block the process was given at its start, and a later setenv does not rewrite that block. I therefore read it from there, in a small helper called tunables_at_start.

The helper is close in style to advised_huge, which already reads a file under /proc/self with QFile and splits the contents. Here the separator is the null byte, because each entry is a NAME=value string ended by one. I match on "GLIBC_TUNABLES=" with the equals sign included, so a variable whose name merely begins the same way is not taken for it. The rest of the entry is returned as it stands, including any further equals signs and colons. If the file cannot be opened or the variable is missing, the helper returns a short word in parentheses. Neither word equals a value that a row expects, so both cases make the parent's check fail with a readable reason.

Each row gets a third field, at_start, holding the complete value. I write the values out as literals and do not compute them with platform::tunables_with_huge_pages in the parent. A computed expectation would follow any mistake in that function, so the restart and the expectation could be wrong together. With literals, the table also shows at a glance what goes in and what must come out.

The comparison has to cover the whole value. The parent uses contains on the full output, because the test framework prints to the same stream. For the row without tunables, a search for "tunables at start: glibc.malloc.hugetlb=1" would also accept a longer value that begins that way. I therefore end the searched text with the newline that the child prints after the value. The fixed words at the front tie down the beginning in the same way.

Two new rows exercise the restart with longer lists. The first sets glibc.malloc.check=0:glibc.malloc.perturb=0 and expects both entries in the same order, with glibc.malloc.hugetlb=1 appended, plus advised pages. A value of 0 leaves both of these debugging aids off, so they should not disturb the allocation. The second sets glibc.malloc.check=0:glibc.malloc.hugetlb=0, where the user's choice is not the first entry. It expects the value unchanged and "huge pages advised: no".

The row with glibc.malloc.hugetlb=0 alone gains something as well. Today it shows only that the block is not advised, which would also be the result if the setting were lost altogether and malloc fell back to its default. With the new field, the row requires glibc.malloc.hugetlb=0 to be the value the reporting process started with.

The existing output line, the exit code check and the skip conditions at the top of the parent test stay as they are, so no present check becomes weaker. The new line is printed directly after the old one and before the fflush. The comment at the top of the file says that the parent reads one line, and the comment on the child test says that it reports only the mapping. Both would become false, so I correct them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests that the program asks glibc's malloc for transparent huge pages through GLIBC_TUNABLES.
  * The first test checks the text of the variable. The last one starts this same test program as a
- * child, which restarts itself, allocates a large block and prints how it is mapped; the parent
- * reads that line. An environment variable marks the child, so its test is skipped in a normal
- * run.
+ * child, which restarts itself, allocates a large block and prints how it is mapped and which
+ * tunables its process was started with; the parent reads both lines. An environment variable
+ * marks the child, so its test is skipped in a normal run.
  */
 #include "huge_pages.h"
 
@@ -62,11 +62,28 @@
     return false;
 }
 
+// The value of GLIBC_TUNABLES this process was started with, which is the one glibc's malloc goes
+// by. getenv() would also show a value set since then, for instance ahead of a restart that failed.
+QByteArray tunables_at_start()
+{
+    QFile block(QStringLiteral("/proc/self/environ"));
+    if (!block.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    QByteArray const name = "GLIBC_TUNABLES=";
+    // The entries are NAME=value, each ended by a null byte.
+    for (QByteArray const& entry : block.readAll().split('\0')) {
+        if (entry.startsWith(name))
+            return entry.mid(name.size());
+    }
+    return "(unset)";
+}
+
 constexpr char child_variable[] = "VIREO_HUGE_PAGES_CHILD";
 constexpr char child_test[] = "HugePagesChild.run";
 
 // The child half of the test below: restarts as the program does, then
-// reports how a picture-sized allocation is mapped.
+// reports how a picture-sized allocation is mapped and which tunables the
+// process was started with.
 TEST(HugePagesChild, run)
 {
     if (!qEnvironmentVariableIsSet(child_variable))
@@ -85,6 +102,7 @@
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, bytes);
     std::printf("huge pages advised: %s\n", advised_huge(p) ? "yes" : "no");
+    std::printf("tunables at start: %s\n", tunables_at_start().constData());
     std::fflush(stdout);
     std::free(p);
 }
@@ -103,13 +121,19 @@
     {
         char const* tunables;
         char const* reported;
+        // The whole value of GLIBC_TUNABLES that the reporting process must have started with.
+        char const* at_start;
     };
-    // Unset and unrelated tunables both lead to huge pages; a user's hugetlb=0 must survive the
-    // restart.
+    // Unset and unrelated tunables both lead to huge pages, and the unrelated ones are kept; a
+    // user's hugetlb=0 must survive the restart, wherever it stands in the list.
     row const rows[] = {
-        {nullptr, "huge pages advised: yes"},
-        {"glibc.malloc.check=0", "huge pages advised: yes"},
-        {"glibc.malloc.hugetlb=0", "huge pages advised: no"},
+        {nullptr, "huge pages advised: yes", "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0", "huge pages advised: yes", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0:glibc.malloc.perturb=0", "huge pages advised: yes",
+         "glibc.malloc.check=0:glibc.malloc.perturb=0:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", "huge pages advised: no", "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.check=0:glibc.malloc.hugetlb=0", "huge pages advised: no",
+         "glibc.malloc.check=0:glibc.malloc.hugetlb=0"},
     };
     for (row const& r : rows) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,6 +153,10 @@
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         // Looks for the line anywhere, since the test framework prints to the same stream.
         EXPECT_TRUE(out.contains(r.reported)) << (r.tunables ? r.tunables : "(unset)") << ": " << out.toStdString();
+        // The newline belongs to the text looked for, so that a longer value which only begins
+        // with the wanted one does not pass.
+        QByteArray const started = QByteArray("tunables at start: ") + r.at_start + '\n';
+        EXPECT_TRUE(out.contains(started)) << (r.tunables ? r.tunables : "(unset)") << ": " << out.toStdString();
     }
 }
 
